The check that a column outside the table never puts a row first is too weak. Each category is tried on one side of its table only, with just rows 0 and 1, and a comparison that always answers false would pass. Cover both sides for every category and all neighbouring rows, and show that the same rows are ordered by a real column, so that a pass means something.

columnOutsideTableNeverSortsFirst asks LessThanImpl about source rows 0 and 1 in both directions and expects false each time. Its data has one column per category: 4 for searches, 11 for favourites, -1 for explored places and 9 for directions searches. So three categories are never asked about -1, and explored places is never asked about 7, the column one past its last. If the favourites comparison checked only the upper bound, column 11 would still pass and the mistake at -1 would go unnoticed.

The second weakness is that every expectation is false. A LessThanImpl that returned false for any column would satisfy both checks, so this test alone cannot tell a rejected column from a comparison that does nothing. There is also a matter of state. The proxy base keeps the places of the source rows for the column sorted last, and the present test asks about the outside column on a fresh proxy, before any real column has been compared. An answer wrongly taken from the places of an earlier column would not show up.

I give every category two data rows, -1 and its column count, and walk all neighbouring source rows instead of the first two. For each pair I first compare by column 0, which must match the order of KeyOf with the source row as tie-breaker, and must give the opposite answer when the rows are swapped. Then I ask about the outside column, which must be false both ways. Asking in this order means that a real column has always been compared just before. I could call sort(0) first instead, but that would not show that LessThanImpl itself orders the very pair being tested. Comparing every row with every other would add many repeated checks for little gain.

Take favourites with column -1, and suppose row 0 has an earlier date than row 1. Today column -1 is not tried for favourites at all. With the stronger test, column 0 must give true for rows 0 and 1 and false for rows 1 and 0, while column -1 must give false for both. If the two dates are equal, the source row decides and the column 0 answers are the same. A comparison that always returns false passes today, but then fails on the first pair, because one of the two column 0 answers has to be true.

LessThanImpl is documented to return false outside the table, and each sort rule is a total order with the source row settling ties, so these expectations should hold for the program as it is. The walk starts at row 1 and compares it with the row above, so it never asks for a row that does not exist. The failure text for an outside column names both source rows, since a loop would otherwise hide which pair failed.

@@ -222,11 +222,15 @@
     {
         QTest::addColumn<int>("category");
         QTest::addColumn<int>("column");
-        QTest::newRow("searches") << 0 << 4;
-        QTest::newRow("favourites") << 1 << 11;
-        // Both -1 and one past the last column lie outside the table.
-        QTest::newRow("explored places") << 2 << -1;
-        QTest::newRow("directions searches") << 3 << 9;
+        // Both -1 and one past the last column lie outside each table.
+        QTest::newRow("searches, before the first") << 0 << -1;
+        QTest::newRow("searches, past the last") << 0 << 4;
+        QTest::newRow("favourites, before the first") << 1 << -1;
+        QTest::newRow("favourites, past the last") << 1 << 11;
+        QTest::newRow("explored places, before the first") << 2 << -1;
+        QTest::newRow("explored places, past the last") << 2 << 7;
+        QTest::newRow("directions searches, before the first") << 3 << -1;
+        QTest::newRow("directions searches, past the last") << 3 << 9;
     }
 
     void columnOutsideTableNeverSortsFirst()
@@ -239,10 +243,21 @@
         const auto sorter = test::MakeProxy(category, nullptr);
         sorter->setSourceModel(model.get());
 
-        // Neither order holds for the two rows, so a column outside the table never puts either
-        // one first.
-        QVERIFY(!sorter->LessThanImpl(column, model->index(0, 0), model->index(1, 0)));
-        QVERIFY(!sorter->LessThanImpl(column, model->index(1, 0), model->index(0, 0)));
+        for (int row = 1; row < model->rowCount(); ++row) {
+            const QModelIndex upper = model->index(row - 1, 0);
+            const QModelIndex lower = model->index(row, 0);
+            // Column 0 puts exactly one of the two rows first, so the answers below come from the
+            // column and not from a comparison that is always false.
+            const bool upperFirst = std::pair(KeyOf(records, category, 0, row - 1), row - 1)
+                < std::pair(KeyOf(records, category, 0, row), row);
+            QCOMPARE(sorter->LessThanImpl(0, upper, lower), upperFirst);
+            QCOMPARE(sorter->LessThanImpl(0, lower, upper), !upperFirst);
+
+            // Outside the table neither order holds, even right after a real column was compared.
+            const QString rows = QStringLiteral("source rows %1, %2").arg(row - 1).arg(row);
+            QVERIFY2(!sorter->LessThanImpl(column, upper, lower), qPrintable(rows));
+            QVERIFY2(!sorter->LessThanImpl(column, lower, upper), qPrintable(rows));
+        }
     }
 };
 
